When one of the Deflate encoder's internal checks fails, the EAssertionFailed message names the check and says nothing else. "read beyond the buffer" does not say how much was asked for or delivered, and the final size check uses one sentence for two different faults. Such failures are rare and hard to reproduce, so the message is often all there is to work from. Please have each of these messages also give the values the check was decided on. Keep the present wording at the start of each message, and keep the exception type and the conditions as they are.

The encoder guards itself with seven checks that throw EAssertionFailed: two on the byte count that io_->Read returns, two on the window arithmetic in refillWindow, two at the top of longestMatch, and one on the finished size in Deflate. Each throws a fixed string. At that moment the deciding values are in local variables or members, and they are lost once the exception leaves the function. The message is the text the user sees, so it is also the only thing that can reach a maintainer.

The read checks show the cost best. The source is a TEncodeIO supplied by the archive writer, and its Read may return fewer bytes than asked but never more. If an implementation is wrong by one, the message is "read beyond the buffer". If it returns an error code of -1 converted to size_t, the message is the same. These are different bugs in the caller's code, and the two numbers would tell them apart immediately.

The final check is worse, because its condition joins two tests with an or. It fires when the bytes written differ from the size that the block decisions counted, and also when the sizes agree but bits are still pending in bits_. In the second case the sentence "compressed size does not match the bytes written" is misleading. Listing both sizes and the pending bits makes the message correct for either fault without splitting the condition. I add the level as well, since it selects the parse loop and is the first thing needed to repeat the failure.

I want one helper, checkFailed, that takes the check's text and a short list of named values, builds the message and throws. Formatting into a char buffer at each throw would repeat a buffer and a format string seven times, and a printf-style helper with variable arguments would lose the compiler's check of the argument types. An initializer_list of name and int64_t pairs is type-safe, and it accepts the int and unsigned values here without casts. Only size_t and uint64_t need an explicit conversion, because narrowing inside braces is an error.

The helper belongs in the file's unnamed namespace and not in the class, so the class declaration stays as it is. It is marked [[noreturn]], which matters in two ways: the compiler knows that control does not continue past a failed check, and it can treat the call as the unlikely path. That is relevant for longestMatch, which probably runs for a large share of the input positions. The conditions there do not change, so a passing check still costs the same comparison, and the message is built only after a failure.

For the wording I keep each existing text unchanged as the beginning and append the values in parentheses. Code that looks for the text at the start of the message, or anywhere inside it, goes on working. Code that compares the whole message for equality would notice the difference. The tests I know of for an overlong source expect only the type EAssertionFailed, but whether any other test compares complete texts still has to be checked. For positions I use the names Start and Match, since invalidMatch already takes a start, a match and a length.

Take a first read in initMatcher where the source is asked for kWSize bytes, which is 32768, and claims 32769. Today the message is "read beyond the buffer". With the change it is "read beyond the buffer (Asked: 32768, Got: 32769)". A source that returns size_t(-1) gives "Got: -1", because the value is converted to int64_t. I prefer that to an unsigned number of twenty digits, since it points straight at an error code.

For the final check, suppose an entry at level 6 has 1500 bytes written, 1500 counted and 8 bits pending. The present code reports a size mismatch that does not exist. The new message ends in "(Level: 6, Written: 1500, Counted: 1500, Pending: 8)", so the reader sees that the sizes agree and that the bits were not flushed.

In refillWindow the values have to be read with the order of events in mind. The first check runs before slideWindow, while "more < 2" and the second read check run after it, so their Start is the position after any slide. That is the right choice, because more and the read's destination belong to that same state. The read check there also gives Start and Lookahead, whose sum is the offset at which the new bytes were to be placed.

A test can pin the read case through the public interface: a source that returns one byte more than asked on its first Read should raise EAssertionFailed with a message that begins with "read beyond the buffer" and contains both counts. A second source that is honest at first and overlong on a later Read would cover refillWindow. The remaining checks guard the encoder's own arithmetic and probably cannot be triggered from outside, so I would review them by reading. Compressed output cannot differ, since every condition is the same and only the failing branches do something new. The only new dependencies are the standard headers initializer_list and string.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "engine/Errors.h"
 #include "engine/MatchBytes.h"
@@ -88,6 +90,29 @@
 constexpr int kSkipShift = 2;
 constexpr int kMaxSkip = 64;
 
+// One value that a check was decided on, with the name its message gives it.
+struct TCheckValue {
+  const char* name;
+  int64_t value;
+};
+
+// Reports a failed internal check: its text, then the values it was decided on, as in
+// "more < 2 (More: 1, Start: 65000, Lookahead: 535)". The message is built here, so that the
+// checks themselves cost no more than their test.
+[[noreturn]] void checkFailed(const char* check, std::initializer_list<TCheckValue> values) {
+  std::string text = check;
+  const char* separator = " (";
+  for (const TCheckValue& v : values) {
+    text += separator;
+    text += v.name;
+    text += ": ";
+    text += std::to_string(v.value);
+    separator = ", ";
+  }
+  text += ")";
+  throw EAssertionFailed(text);
+}
+
 }  // namespace
 
 TDeflateEncoder::TDeflateEncoder()
@@ -118,7 +143,8 @@
   lookahead_ = 0;
 
   size_t n = io_->Read(window_.data(), kWSize);
-  if (n > size_t(kWSize)) throw EAssertionFailed("read beyond the buffer");
+  if (n > size_t(kWSize))
+    checkFailed("read beyond the buffer", {{"Asked", kWSize}, {"Got", int64_t(n)}});
   if (n == 0) {
     eof_ = true;
     return;
@@ -182,16 +208,23 @@
 // window down by half once strstart nears its end.
 void TDeflateEncoder::refillWindow() {
   do {
-    if (strstart_ + lookahead_ > kWindowSize) throw EAssertionFailed("a bit too far - deflate");
+    if (strstart_ + lookahead_ > kWindowSize)
+      checkFailed("a bit too far - deflate", {{"Start", strstart_}, {"Lookahead", lookahead_}});
     int more = kWindowSize - lookahead_ - strstart_;
     if (strstart_ >= kWSize + kMaxDist) {
       slideWindow();
       more += kWSize;
     }
     if (eof_) break;
-    if (more < 2) throw EAssertionFailed("more < 2");
+    if (more < 2)
+      checkFailed("more < 2",
+                  {{"More", more}, {"Start", strstart_}, {"Lookahead", lookahead_}});
     size_t n = io_->Read(window_.data() + strstart_ + lookahead_, size_t(more));
-    if (n > size_t(more)) throw EAssertionFailed("read beyond the buffer");
+    if (n > size_t(more))
+      checkFailed("read beyond the buffer", {{"Asked", more},
+                                             {"Got", int64_t(n)},
+                                             {"Start", strstart_},
+                                             {"Lookahead", lookahead_}});
     if (n == 0) {
       eof_ = true;
     } else {
@@ -206,8 +239,11 @@
 inline int TDeflateEncoder::longestMatch(const uint8_t* win, const uint16_t* prev, int strstart,
                                          unsigned chainStart, int prevLength, const TLevel& level,
                                          int& matchStart) {
-  if (strstart > kWindowSize - kMinLookahead) throw EAssertionFailed("Insufficient lookahead");
-  if (int(chainStart) >= strstart) throw EAssertionFailed("No Future");
+  if (strstart > kWindowSize - kMinLookahead)
+    checkFailed("Insufficient lookahead",
+                {{"Start", strstart}, {"Most", kWindowSize - kMinLookahead}});
+  if (int(chainStart) >= strstart)
+    checkFailed("No Future", {{"Start", strstart}, {"Match", chainStart}});
 
   unsigned chain = unsigned(level.maxChain);
   if (prevLength >= level.goodLength) chain >>= 2;
@@ -584,7 +620,11 @@
   // The size is what was really handed over; the block decisions' own count must agree.
   result.CompressedSize = bits_.BytesWritten();
   if (result.CompressedSize != size || bits_.PendingBits() != 0)
-    throw EAssertionFailed("compressed size does not match the bytes written");
+    checkFailed("compressed size does not match the bytes written",
+                {{"Level", level},
+                 {"Written", int64_t(result.CompressedSize)},
+                 {"Counted", int64_t(size)},
+                 {"Pending", int64_t(bits_.PendingBits())}});
   result.Method = trees_.Method();
   result.Flags = level <= 2 ? 4 : level >= 8 ? 2 : 0;
   result.InternalAttributes = trees_.InternalAttributes();
